Each device description has to be complete in itself today. When several devices differ only in a name or a port, the shared settings and lists must be copied into every .ini file, and the copies drift apart. Let a description name another one with the key `Base` in its `[Description]` section. A setting that the device's own file lacks, or a list section in which it has no entries, should then come from that base, which may have a base of its own, up to eight descriptions in total. Descriptions without the key must read as before.

A `DeviceDescription` reads from exactly one file today. `Open` picks `path_`, and `Text` and the key listing in `Rows` both pass that single path to `GetPrivateProfileStringW`. If the file lacks a key, `Text` returns the fallback, and if it lacks a section, `Rows` returns no rows. So two devices that share everything except a name need two full files, and a correction to a shared list has to be made in both.

The callers make such files fairly large. They read settings from sections such as `Vexlink` and `Device`, whole lists such as `Overlays` and `HeaderFooter`, and results and answers per call. Most of this probably describes a kind of device rather than one particular address, so it belongs in one shared description that the others refer to.

I let the description itself name its base, with `Base` in `[Description]`. The alternative suggested by `Open` is to treat the copy beside the library as an automatic second source for the copy under the system root. That would change what existing files give: a key deliberately left out of the root's file would suddenly take its value from the shipped one. An explicit key leaves descriptions that do not use it alone. The only file that could read differently is one that already has `Base` in a `[Description]` section for some other purpose, which is improbable.

The base is resolved during each read and is not stored at `Open`. The class promises to hold no copy of the content, and a remembered base path would go stale if someone changed `Base` while the object was alive. It would also need a new member, whereas a local path that moves from one file to the next is enough. The cost is an additional profile lookup when a key is missing. A key found in the device's own file still needs one lookup, because `BasePath` is called only after a miss.

The lookup of a name in the two folders is the same for a device and for a base, so I move the loop from `Open` into `FindDescription`. `Open` passes `&folder_` and `&path_`, so both members are set as they are now, including after a failed search, when they keep the last folder tried. The base's folder goes into a local variable and is dropped. `folder_` therefore still belongs to the device's own description, and choosing a base has no influence on it.

The delicate part of `Text` is telling an absent key from a present one. Comparing the result with the caller's fallback does not work: `AuthType=None` in the device's file and a missing `AuthType` both give `None` when the fallback is `None`. I therefore pass a default of my own, `kAbsent`, which has a line break between two dots. A value occupies one line of the file, so it cannot contain that text. The line break is in the middle because blanks at the end of a default may be trimmed. After the last file, `Text` returns the fallback directly.

A key with an empty value is present and ends the search with an empty string. This gives a device a way to blank out a setting of its base. `Number` then treats that empty text as it does today and returns its own fallback, not the base's number. For example, `Port=` in the device's file gives the caller's default port even if the base says `Port=9000`. The comment in `Number` says that an empty value counts as absent, which would mislead once absent keys are inherited, so I make it precise.

For `Rows` I inherit a whole section and do not merge keys. The rows come in file order, and with a merged list it would be unclear where the device's rows belong among those of the base. So the first description that has any key in the section supplies the list. The profile function gives an empty key list both for a missing section and for one with nothing in it, so an empty section also takes the base's rows. I state this in the comment. Each row's value still goes through `Text`, which arrives at the same file, because the earlier descriptions have no keys in that section.

Take a device file with `Base=common` under `[Description]` and `Name=Left` under `[Device]`, while `common.ini` has `Name=Sample` and `Communication=2` under `[Device]`. `Number("Device", "Communication", 1)` gives 1 under the present code, because the key is missing from the only file that is read. With the base it gives 2. `Text("Device", "Name")` gives `Left` in both cases, since the device's own key ends the search.

For a list, let `common.ini` also have an `[Overlays]` section with `1=a||b`, and let the device's file have no such section. `Rows("Overlays")` returns an empty vector today. With the base it returns one row with the three fields `a`, an empty string and `b`. If the device's file has `1=c` in its own `[Overlays]`, the result is the single row `c` both before and after, and the base's list is not added to it.

A base can name itself, or two descriptions can name each other, so the walk needs an end. `kMaxDescriptions` stops it after eight files, which is ample for real sharing and needs no record of visited paths. The name must pass `IsDeviceAddress`, as an address does. The 65-element buffer holds 64 characters, one above the allowed 63, so an overlong name is rejected and never shortened into a different valid one. A rejected or missing base simply ends the search, and the reads give their fallbacks.

Tests should pin down an inherited setting, a device's own key overriding the base, and an empty own value that hides the base in both `Text` and `Number`. They should also cover a list taken whole from the base, a list the device replaces, and a base of a base. A description that names itself must still return the fallback, and so must one whose base does not exist. Finally, a description without `Base` should give the same settings and rows as now, including the fallback for a missing key.

@@ -4,6 +4,12 @@
  * folder and sets address_, folder_ and path_, which the reading and logging methods depend on.
  * Number and Rows get their values through Text, which asks the profile functions again at each
  * call, so the object holds no copy of the content.
+ *
+ * A description may name another one as its base:
+ *   [Description]
+ *   Base=common
+ * A key that the device's own file lacks is then read from the base, and so is a list section in
+ * which the file has no keys. The base is looked up like a device and may name a base in turn.
  */
 #include "devicedescription.h"
 
@@ -19,6 +25,14 @@
 
 namespace qxvlibwb {
 namespace {
+
+// The most descriptions one read goes through, the device's own included. It also ends the search
+// when descriptions name each other in a circle.
+constexpr int kMaxDescriptions = 8;
+
+// Passed as the default to learn that a key is absent. A value is part of one line, so none can
+// hold this text; the line break is in the middle, where no trimming of blanks reaches it.
+const WCHAR kAbsent[] = u".\n.";
 
 }  // namespace
 
@@ -58,40 +72,86 @@
   return slash == std::string::npos ? std::string() : host.substr(0, slash);
 }
 
-bool DeviceDescription::Open(const char* address) {
-  if (!IsDeviceAddress(address)) return false;
-  address_ = address;
+namespace {
+
+// Sets the folder and path of the description with this name. When none exists the answer is false
+// and both keep the last place tried.
+bool FindDescription(const std::string& name, std::string* folder, std::u16string* path) {
   // The system root's description first, else the one shipped beside the library.
-  for (const std::string& folder : {QxvRootDir() + "/devices", LibraryFolder() + "/devices"}) {
-    folder_ = folder;
-    path_ = Utf8ToUtf16(folder + "/" + address_ + ".ini");
-    if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  for (const std::string& candidate : {QxvRootDir() + "/devices", LibraryFolder() + "/devices"}) {
+    *folder = candidate;
+    *path = Utf8ToUtf16(candidate + "/" + name + ".ini");
+    if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   }
   return false;
 }
 
+// The path of the base that the description at path names; empty when it names none, or one that
+// is not a valid name or does not exist.
+std::u16string BasePath(const std::u16string& path) {
+  // Room for one character more than a name may have, so a name that is too long fails the check
+  // instead of being cut to a valid one.
+  WCHAR name[65] = {};
+  GetPrivateProfileStringW(u"Description", u"Base", u"", name, static_cast<DWORD>(ARRAYSIZE(name)), path.c_str());
+  std::string base = Utf16ToUtf8(name);
+  std::string folder;
+  std::u16string found;
+  if (!IsDeviceAddress(base.c_str()) || !FindDescription(base, &folder, &found)) return {};
+  return found;
+}
+
+// The key names of a section in one file, one after the other, each ended by a null; an empty name
+// ends the list.
+std::vector<WCHAR> KeyNames(const char* section, const std::u16string& path) {
+  std::vector<WCHAR> keys(1 << 16);
+  for (;;) {
+    DWORD n = GetPrivateProfileStringW(Utf8ToUtf16(section).c_str(), nullptr, u"", keys.data(), static_cast<DWORD>(keys.size()),
+                                       path.c_str());
+    // With a null key the function lists the key names, and a result of size minus 2 means the
+    // list was cut. The buffer then doubles, up to 1 << 24 characters.
+    if (n != keys.size() - 2 || keys.size() >= (1u << 24)) break;
+    keys.assign(keys.size() * 2, 0);
+  }
+  return keys;
+}
+
+}  // namespace
+
+bool DeviceDescription::Open(const char* address) {
+  if (!IsDeviceAddress(address)) return false;
+  address_ = address;
+  return FindDescription(address_, &folder_, &path_);
+}
+
 std::string DeviceDescription::Text(const char* section, const char* key, const char* fallback) const {
   std::vector<WCHAR> buffer(4096);
-  GetPrivateProfileStringW(Utf8ToUtf16(section).c_str(), Utf8ToUtf16(key).c_str(), Utf8ToUtf16(fallback).c_str(), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), path_.c_str());
-  return Utf16ToUtf8(buffer.data());
+  std::u16string path = path_;
+  for (int level = 0; level < kMaxDescriptions && !path.empty(); ++level) {
+    GetPrivateProfileStringW(Utf8ToUtf16(section).c_str(), Utf8ToUtf16(key).c_str(), kAbsent, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), path.c_str());
+    // A key with an empty value ends the search too, so a device can blank out what its base sets.
+    if (wcscmp(buffer.data(), kAbsent) != 0) return Utf16ToUtf8(buffer.data());
+    path = BasePath(path);
+  }
+  return fallback;
 }
 
 int32_t DeviceDescription::Number(const char* section, const char* key, int32_t fallback) const {
   std::string t = Text(section, key);
-  // A key with an empty value counts as absent and gives the fallback, while "0" gives 0.
+  // A key with an empty value gives the fallback, even where the base has a number, while "0"
+  // gives 0.
   return t.empty() ? fallback : ToNumber(t);
 }
 
 std::vector<std::vector<std::string>> DeviceDescription::Rows(const char* section) const {
-  std::vector<WCHAR> keys(1 << 16);
-  for (;;) {
-    DWORD n = GetPrivateProfileStringW(Utf8ToUtf16(section).c_str(), nullptr, u"", keys.data(), static_cast<DWORD>(keys.size()),
-                                       path_.c_str());
-    // With a null key the function lists the key names, and a result of size minus 2 means the
-    // list was cut. The buffer then doubles, up to 1 << 24 characters.
-    if (n != keys.size() - 2 || keys.size() >= (1u << 24)) break;
-    keys.assign(keys.size() * 2, 0);
+  std::vector<WCHAR> keys(1);
+  std::u16string path = path_;
+  // The first description with any key in the section gives the whole list; lists are not merged.
+  // A section without keys looks the same as a missing one, so it takes the base's rows as well.
+  for (int level = 0; level < kMaxDescriptions && !path.empty(); ++level) {
+    keys = KeyNames(section, path);
+    if (keys[0]) break;
+    path = BasePath(path);
   }
   std::vector<std::vector<std::string>> rows;
   // The names lie one after the other, each ended by a null; an empty name ends the list.
